An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when the mark is directly followed by that section's header: the section cannot be read, and writing to it adds a second copy. Please make such files work like unmarked ones, and keep the mark in place when the program saves the file.

`SplitLines` starts at byte 0 and cuts only at CR and LF, so a leading UTF-8 byte order mark becomes part of the first line. For the bytes EF BB BF followed by `[s]`, CR LF, `k=1`, CR LF, the first entry is the mark glued to `[s]`, and the second is `k=1`. `TrimControls` keeps bytes above 127, so trimming does not remove the mark. A search for the header `[s]` therefore probably misses that entry. The program lists sections and then reads each one by name, so a custom entry in first position would simply be missing.

The cheapest remedy is to skip the three bytes while loading, but then the next save would drop the mark, and an editor that relies on it might guess another encoding. Teaching each lookup to ignore the mark would spread the same exception over several methods. I prefer to let `SplitLines` store the mark as an entry of its own, ahead of the real lines. For the example, the entries become the mark, `[s]` and `k=1`, so the header is an ordinary line and the lookups need no change.

Saving then has to know about that entry, because `UpdateFile` puts CR LF after everything in `Lines`, which would push the first line down by one. I move the joining into `JoinLines`, next to `SplitLines`, so that both halves of the convention stay together. It omits the line end only when entry 0 equals the mark exactly. With the example, the joined text is the same bytes that were loaded. An unmarked file still gets CR LF after every line, as today.

The representation is unambiguous. A mark followed by an empty line loads as the mark and then an empty entry, and it is written back with that empty line intact. A second mark directly after the first belongs to the first real line and keeps its line end, because only index 0 is special. A file holding nothing but the mark loads as one entry. Data shorter than three bytes cannot match, since `compare` then sees a shorter string. One visible consequence is that a marked file which already gained a duplicate `[s]` from an earlier write will probably now answer from the first copy, as an unmarked file with duplicates does.

Tests should load a marked file, read a key from its first section and find that section in the list. They should also write a key there and compare the whole file, expecting one mark at the start, no extra blank line and no second header. A file containing only the mark deserves a case as well. Erasing the first section still has to be checked: the section is no longer at index 0, so the erase may leave a blank line behind the mark, which would be harmless.

@@ -252,12 +252,36 @@
     }
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. In a
+// list of lines it is an entry of its own before the first line, so that it
+// hides no section header and is still there when the file is written back.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The file content for a list of lines: CR LF ends every line, but nothing
+// comes between a leading byte order mark and the first line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string data;
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    data.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        data += lines[i];
+        if (i > 0 || lines[i] != kUtf8Mark) data += "\r\n";
+    }
+    return data;
+}
+
 // CR LF, a lone CR and a lone LF each end a line; a last line without an
-// end is still a line.
+// end is still a line. A leading byte order mark becomes the first entry.
 std::vector<std::string> SplitLines(const std::string& data) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
+    if (data.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        lines.emplace_back(kUtf8Mark);
+        start = kUtf8MarkSize;
+    }
+    for (size_t i = start; i < data.size(); ++i) {
         const char c = data[i];
         if (c != '\r' && c != '\n') continue;
         lines.emplace_back(data, start, i - start);
@@ -409,13 +433,5 @@
 }
 
 void TIniFile32::UpdateFile() {
-    std::string content;
-    size_t size = 0;
-    for (const std::string& line : Lines) size += line.size() + 2;
-    content.reserve(size);
-    for (const std::string& line : Lines) {
-        content += line;
-        content += "\r\n";
-    }
-    ReplaceFile(FileName, content);
-}
+    ReplaceFile(FileName, JoinLines(Lines));
+}
